The spelling tests reach the page of the active window and the text field on it in several separately written ways. The cast to the engine control is repeated, the script that reads the field's text is repeated, and the field's position is measured by two different scripts, one of which has click offsets buried in its text. A change to the test page or to how a page is reached must therefore be made in several spots. Please have each of these facts obtained in one place, with the same clicks, the same checks and no case lost.

The tests need three basic facts: which WebPage the active window shows, what text its field holds, and where that field lies in the view. The present code works out each of them where it is needed. The repetition is small in each spot, but it makes the tests harder to read and ties several functions to the same details of the page.

The page is the first case. run casts m_session->active()->browser() to QtWebBrowser and asks it for page(), and privateWindowsHaveThemToo writes the same cast again. I want a small const member, page(), that holds the cast once. It returns WebPage *, which is what QtWebBrowser::page() already hands out, so runJavaScript is called on the same object as today.

The field's text is the second case. open reads document.getElementById('a').value to see whether the typed space has arrived, and wordIsMarkedAndMended reads it with the same script to see whether the word was replaced. Both convert the answer with toString() and then test the end or the start of the string. A member textOfField() can run that script and do the conversion, while the endsWith and startsWith conditions stay in the tests, where the reader wants to see them.

The position is the least tidy case. open asks only for the bottom of the bounding rectangle and subtracts 20 in C++. menuOfField asks for an array in which 30 and 20 are already added to left and top inside the script. So one offset lives in C++ and the others in JavaScript, although all of them describe a click relative to the same field. I prefer one placeOfField() that returns the plain sides as a QRect, with every offset then applied in C++ beside the click it belongs to.

I considered a more general helper that takes any script expression and evaluates it on the field. It would cover both the text and the position, but each caller would still carry a piece of JavaScript and its own conversion from QVariant. Two members with proper return types fit these tests better. I also leave the check of document.activeElement.id in open as it is, because it appears once and asks about focus rather than about the field's contents or place.

QRect has one trap. Its bottom() is the top plus the height minus one, so a rectangle built from a position and a size would put the left click in open one pixel higher than today. Building it from two corner points avoids this, since bottom() then returns exactly the y of the second corner. That reason deserves a comment, because a later reader could easily swap in the other constructor.

Take a field whose sides are left 8, top 8 and bottom 150. Today open clicks at (60, 130) and menuOfField clicks at (38, 28). With the corners (8, 8) and (right, 150), bottom() is 150, so open still clicks at (60, 130), and topLeft() + QPoint(30, 20) is again (38, 28). Built from position and size, bottom() would be 149 and the first click would move to (60, 129). A fractional side does no harm either: for a top of 8.5, converting before or after adding the whole number 20 gives the same coordinate, because the side is not negative.

One difference remains when the script gives no answer in time. run then returns an invalid QVariant, and the list of sides is empty. open still computes 0 - 20, as it does now, but menuOfField clicks at (30, 20) instead of (0, 0). The wait inside run has already recorded a failure by then, so no passing test depends on that point. In menuOfField I keep the computed point in a local variable ahead of the click, so that the script has finished before view() is asked for the widget, as happens today.

In privateWindowsHaveThemToo the local variable is called page, which would hide the new member in its own initializer. What the test really examines is the profile, and it calls page->profile() three times. Holding the profile itself in a local removes both the clash and the repetition. The three conditions keep their order and meaning: the number from PrivateProfiles::numberOf is not 0, the languages become en-US, and spell checking is enabled.

No new test case is called for, because the tests themselves are what is being tidied and the program does not change. The existing conditions pin down the helpers well enough. If placeOfField() were wrong, open would probably never see the focus arrive, and if textOfField() were wrong, neither the two trailing spaces nor the mended "hello " would be found. Every new member is private to the test class, and QRect is already available through QtWebBrowser.h, so no include has to be added.

@@ -53,7 +53,19 @@
         // The focus proxy is the widget that takes the mouse and keys for the view.
         return m_session->active()->findChild<QWebEngineView *>()->focusProxy();
     }
+    /// The page of the active window.
+    WebPage *page() const
+    {
+        return static_cast<QtWebBrowser *>(m_session->active()->browser())->page();
+    }
     QVariant run(const QString &script) const;
+    /// What is written in the field that open() makes.
+    QString textOfField() const
+    {
+        return run(u"document.getElementById('a').value"_s).toString();
+    }
+    /// The sides of that field, in pixels of view().
+    QRect placeOfField() const;
     /// Opens the menu on the field's word; null where there comes none.
     QMenu *menuOfField() const;
     /// What the menu suggests in place of the word.
@@ -125,9 +137,7 @@
     // Shared, so a callback that comes after a timeout writes into live storage rather than into a
     // local that is gone.
     const auto result = std::make_shared<std::optional<QVariant>>();
-    static_cast<QtWebBrowser *>(m_session->active()->browser())
-        ->page()
-        ->runJavaScript(script, [result](const QVariant &value) { *result = value; });
+    page()->runJavaScript(script, [result](const QVariant &value) { *result = value; });
     // Inside a lambda because QTRY_VERIFY returns on failure and run must return a value; on a
     // timeout run returns an invalid QVariant.
     [&] { QTRY_VERIFY(*result); }();
@@ -146,23 +156,29 @@
     // Waits for the first paint, so clicks land on content that has been laid out.
     QTRY_VERIFY(run(u"performance.getEntriesByType('paint').length"_s).toInt() > 0);
     // What is in a field is checked as its user begins to write there.
-    const auto place = run(u"document.getElementById('a').getBoundingClientRect().bottom"_s);
+    const int bottom = placeOfField().bottom();
     // Clicks 20 px above the field's bottom, again until the field has focus.
-    QTRY_VERIFY((QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(60, place.toInt() - 20)),
+    QTRY_VERIFY((QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(60, bottom - 20)),
                  run(u"document.activeElement.id"_s) == u"a"_s));
     // Types a space until the value ends in two spaces: the one already there and the new one.
-    QTRY_VERIFY((QTest::keyClick(view(), Qt::Key_Space),
-                 run(u"document.getElementById('a').value"_s).toString().endsWith("  "_L1)));
+    QTRY_VERIFY((QTest::keyClick(view(), Qt::Key_Space), textOfField().endsWith("  "_L1)));
+}
+
+QRect tst_spelling::placeOfField() const
+{
+    const QVariantList sides = run(u"var r = document.getElementById('a').getBoundingClientRect();"
+                                   "[r.left, r.top, r.right, r.bottom]"_s)
+                                   .toList();
+    // Made of two corners, so that bottom() is the side itself and not one pixel less.
+    return QRect(QPoint(sides.value(0).toInt(), sides.value(1).toInt()),
+                 QPoint(sides.value(2).toInt(), sides.value(3).toInt()));
 }
 
 QMenu *tst_spelling::menuOfField() const
 {
     // A point 30 px in from the field's left edge and 20 px down from its top, on the word.
-    const QVariantList place = run(u"var r = document.getElementById('a').getBoundingClientRect();"
-                                   "[r.left + 30, r.top + 20]"_s)
-                                   .toList();
-    QTest::mouseClick(view(), Qt::RightButton, {},
-                      QPoint(place.value(0).toInt(), place.value(1).toInt()));
+    const QPoint word = placeOfField().topLeft() + QPoint(30, 20);
+    QTest::mouseClick(view(), Qt::RightButton, {}, word);
     [] { QTRY_VERIFY(QApplication::activePopupWidget()); }();
     // Null when the popup that came up is not a QMenu.
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -206,7 +222,7 @@
     QAction *word = menu->findChild<QAction *>(u"mnuFieldSuggestion"_s);
     QVERIFY(word);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(word).center());
-    QTRY_VERIFY(run(u"document.getElementById('a').value"_s).toString().startsWith("hello "_L1));
+    QTRY_VERIFY(textOfField().startsWith("hello "_L1));
 }
 
 void tst_spelling::nothingIsMarkedWhereItIsOff()
@@ -237,11 +253,11 @@
     open();
     m_session->choose("mnuFileNewPrivate");
     QTRY_COMPARE(m_session->windows(), 2);
-    const auto *page = static_cast<QtWebBrowser *>(m_session->active()->browser())->page();
+    const QWebEngineProfile *profile = page()->profile();
     // A non-zero number shows that the page uses one of the private profiles.
-    QVERIFY(PrivateProfiles::numberOf(page->profile()) != 0);
-    QTRY_COMPARE(page->profile()->spellCheckLanguages(), QStringList(u"en-US"_s));
-    QVERIFY(page->profile()->isSpellCheckEnabled());
+    QVERIFY(PrivateProfiles::numberOf(profile) != 0);
+    QTRY_COMPARE(profile->spellCheckLanguages(), QStringList(u"en-US"_s));
+    QVERIFY(profile->isSpellCheckEnabled());
 }
 
 /// The others work; it is not offered again, nor tried for each page.
